qzview-show sheet always draws every entry of the show, so an author who has reworked a few entries of a long show must render and print the whole of it again. Let `--from E` and `--to E`, each 1 to 499, limit the page to a run of entries. The title screen and graphics sheet stay on the page. A `--to` past the end means the last entry; a `--from` past the end, or after `--to`, is a usage error. The page and the closing message should say which entries of how many were drawn. Without these options, the output stays as it is. The help should describe both.

The sheet command has one idea of what to draw: the whole show. The loop in `draw_pictures` runs from entry 1 to `layout.entries`, and `draw_sheet` passes `show.entries()` to `plan_sheet` as that count. `parse_request` accepts only `-o`, `--columns` and `--width`, so nobody can ask for less. For a show of a dozen entries that is fine, but the table holds up to 499, and reviewing three changed entries then means a page with hundreds of pictures.

What I want is a contiguous run of entries, given by its ends. A list such as "3,7,12" would be more flexible, but it needs its own parser, while `number_option` already reads a whole number in a range and words its own errors. Two options, `--from` and `--to`, with the bounds 1 and `MAX_PICTURES`, fit the way `--columns` and `--width` are handled.

The main trap is that the entry number and the position on the page are the same thing today, apart from an offset of one: entry 1 goes to cell 2, because cells 0 and 1 hold the title and the graphics sheet. Once the page starts at entry 5, that entry has to land in cell 2 and still be captioned as entry 5. So the cell becomes `entry - range.first + FRAME_CELLS`, while `show.entry` and `entry_caption` keep receiving the real entry number. With `range.first` at 1 this is `entry + 1` again.

I do not want to touch `SheetLayout`, `plan_sheet` or `thumbnail_place`. The tests call `plan_sheet(1600, 4, 15)` and ask `thumbnail_place` for cell `entry + 1`, and that must keep working. `plan_sheet` only needs to know how many entries are to be placed, so passing the length of the run should be enough to give a shorter page. The numbering belongs to a small `EntryRange` in this file, with `first`, `last` and the show's `total`.

The defaults should make the plain command come out exactly as before. `first` starts at 1 and `last` at `MAX_PICTURES`, and `draw_sheet` lowers `last` to the show's real count once the show file has been read. The same `std::min` gives an explicit `--to` past the end its meaning. I prefer that to an error, because someone who types `--from 10 --to 499` plainly means "from 10 onwards", and the help can say so.

A `--from` past the end is different, since there is no entry to draw and a page with only the title and the graphics sheet would look like a success. It can only be detected after the show file has been read, inside `draw_sheet`, whose failures `run_sheet` reports as "cannot read" the show file. That wording would be wrong here, because the file was read without trouble. `total` therefore stays 0 until the show has started, and a failure with a positive `total` goes to `usage_error` instead. Both paths return `STATUS_USAGE_OR_UNREADABLE`, which suits the help's statement that status 2 also covers a wrong command line.

A `--from` greater than `--to` needs no show file at all, so `parse_request` can refuse it next to its other checks. If only `--to` is given, `first` is 1 and the comparison cannot fail. If only `--from` is given, `last` is still 499, so the comparison also passes and the later check against the real count decides.

The page itself has to say that it is partial, or a printed sheet of four entries could pass for the whole show. The facts line under the page's title and the closing message on `out` both print the entry count with the same singular and plural choice, so one helper, `entries_text`, can serve both. For a whole show it returns the present text, and for a part it names the run and the total. The heading above the entries takes its two ends from the range. It already prints both ends when the show has one entry, so I leave that form alone for a run of one.

Take a show of 15 entries and `-o part.png --from 5 --to 8`. Today `--from` is not among the names given to `parse_command_line`, so the command is refused as having an unknown option; without the two options the heading reads "Entries 1–15 in show order" and the message starts with "part.png: 15 entries". With the change, `count()` is 4, entries 5 to 8 go into cells 2 to 5, the heading reads "Entries 5–8 in show order", and the facts line and the message say "entries 5 to 8 of 15".

For the same show, `--from 12` alone gives `last` as the smaller of 499 and 15, so entries 12 to 15 are drawn. `--from 20` stops with "--from 20 is past the show's last entry, 15" before any page is allocated. `--from 1 --to 15` covers everything, so `whole()` is true and the text is the plain "15 entries", as if no option had been given.

The number of pictures with problems now counts only what is on the page, which includes the title and the graphics sheet as before. That is the right meaning for a note about marks in red on this page. One thing still has to be checked: entry 5 is now presented without entries 1 to 4 having gone before it. `ShowFrames::entry` is documented as presenting an entry as in the show, with black under a missing screenshot instead of the previous picture, so it is probably independent of the order.

A test should draw a part of a show with a missing screenshot inside the run and check that the red frame sits at the cell counted from `--from`, and that the page height equals `plan_sheet` for the run's length. It should also pin the lowered `--to`, a run of one entry, the two refusals with status 2 and no output file, and a plain run whose message still gives just the number of entries.

@@ -19,6 +19,7 @@
 
 const char* const sheet_help =
     "usage: qzview-show sheet [DIR] -o FILE.png|FILE.jpg [--columns C] [--width W]\n"
+    "                         [--from E] [--to E]\n"
     "\n"
     "Draws the whole show of DIR (by default the working directory) into one picture\n"
     "for review and print: first the title screen and the graphics sheet, then every\n"
@@ -34,6 +35,10 @@
     "                 .jpg or .jpeg, in any letter case; other names are refused\n"
     "  --columns C    pictures in a row, 1 to 16 (default 4)\n"
     "  --width W      the page's width in pixels, 400 to 16384 (default 1600)\n"
+    "  --from E       draw the entries from this one on, 1 to 499 (default 1); the title\n"
+    "                 screen and the graphics sheet are drawn in any case\n"
+    "  --to E         draw the entries up to this one, 1 to 499 (default the show's last\n"
+    "                 entry, which a number past the end stands for too)\n"
     "\n"
     "Exit status: 0 written, 1 the picture could not be written, 2 the show file\n"
     "cannot be read (or a wrong command line).\n";
@@ -58,7 +63,29 @@
     std::string output;
     int64_t columns = SHEET_DEFAULT_COLUMNS;
     int64_t width = SHEET_DEFAULT_WIDTH;
+    int64_t first = 1;
+    int64_t last = MAX_PICTURES;  // may lie past the show's end
 };
+
+// The entries on the page: first..last of the show's total.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t total = 0;  // 0 until the show file is read
+
+    int32_t count() const { return last - first + 1; }
+    bool whole() const { return count() == total; }
+};
+
+// "15 entries" for a whole show, "entries 5 to 8 of 15" or "entry 5 of 15" for a part.
+std::string entries_text(const EntryRange& range) {
+    if (range.whole())
+        return std::to_string(range.total) + (range.total == 1 ? " entry" : " entries");
+    std::string text = range.count() == 1 ? "entry " : "entries ";
+    text += std::to_string(range.first);
+    if (range.count() > 1) text += " to " + std::to_string(range.last);
+    return text + " of " + std::to_string(range.total);
+}
 
 struct SheetFonts {
     CanvasFont regular, bold, header;
@@ -168,14 +195,15 @@
 }
 
 void draw_header(demo::Canvas& page, const SheetLayout& layout, const SheetFonts& fonts,
-                 const std::string& directory, int entries_with_problems) {
+                 const std::string& directory, const EntryRange& range,
+                 int entries_with_problems) {
     const std::string name = std::filesystem::path(directory).filename().string();
     const int width = layout.width - 2 * layout.margin;
     fonts.header.draw(page, layout.margin, layout.margin,
                       fonts.header.fitted("Show \xE2\x80\x9C" + name + "\xE2\x80\x9D", width), INK);
     const int y = layout.margin + 2 * layout.line_height + layout.line_height / 4;
-    std::string facts = directory + "  \xC2\xB7  " + std::to_string(layout.entries) +
-                        (layout.entries == 1 ? " entry" : " entries") + "  \xC2\xB7  ";
+    const std::string facts =
+        directory + "  \xC2\xB7  " + entries_text(range) + "  \xC2\xB7  ";
     fonts.regular.draw(page, layout.margin, y, fonts.regular.fitted(facts, width), MUTED);
     const int status_x = layout.margin + fonts.regular.width(facts);
     const std::string status = entries_with_problems == 0
@@ -186,9 +214,10 @@
                     entries_with_problems == 0 ? MUTED : WARNING);
 }
 
-// Draws every picture; gives the number of pictures with problems.
+// Draws the title, the graphics sheet and the entries of the range; gives the number of
+// pictures with problems.
 int draw_pictures(demo::Canvas& page, const SheetLayout& layout, const SheetFonts& fonts,
-                  ShowFrames& show) {
+                  const EntryRange& range, ShowFrames& show) {
     const int frame_top = layout.margin + layout.header_height;
     draw_heading(page, layout, fonts, frame_top, "Title screen and graphics sheet");
     const ShowFrame title = show.title();
@@ -203,10 +232,12 @@
     const int entries_top =
         frame_top + layout.heading_height + frame_rows(layout) * row_pitch(layout);
     draw_heading(page, layout, fonts, entries_top,
-                 "Entries 1\xE2\x80\x93" + std::to_string(layout.entries) + " in show order");
-    for (int32_t entry = 1; entry <= layout.entries; ++entry) {
+                 "Entries " + std::to_string(range.first) + "\xE2\x80\x93" +
+                     std::to_string(range.last) + " in show order");
+    for (int32_t entry = range.first; entry <= range.last; ++entry) {
         const ShowFrame frame = show.entry(entry);
-        draw_thumbnail(page, layout, fonts, entry + 1, frame, entry_caption(entry, frame));
+        const int cell = entry - range.first + FRAME_CELLS;
+        draw_thumbnail(page, layout, fonts, cell, frame, entry_caption(entry, frame));
         if (!frame.problems.empty()) ++with_problems;
     }
     return with_problems;
@@ -242,13 +273,19 @@
     CommandLine line;
     std::string error;
     const bool parsed =
-        parse_command_line(arguments, {"-o", "--columns", "--width"}, &line, &error) &&
+        parse_command_line(arguments, {"-o", "--columns", "--width", "--from", "--to"}, &line,
+                           &error) &&
         number_option(line, "--columns", 1, 16, &request->columns, &error) &&
-        number_option(line, "--width", 400, 16384, &request->width, &error);
+        number_option(line, "--width", 400, 16384, &request->width, &error) &&
+        number_option(line, "--from", 1, MAX_PICTURES, &request->first, &error) &&
+        number_option(line, "--to", 1, MAX_PICTURES, &request->last, &error);
     if (parsed && line.values.count("-o") == 0) error = "-o FILE.png is missing";
     if (parsed && line.operands.size() > 1) error = "too many arguments";
     if (error.empty() && page_form(line.values["-o"]) == PageForm::unknown)
         error = "-o takes a name ending in .png, .jpg or .jpeg, not '" + line.values["-o"] + "'";
+    if (error.empty() && request->first > request->last)
+        error = "--from " + std::to_string(request->first) + " is after --to " +
+                std::to_string(request->last);
     if (error.empty() &&
         plan_sheet(static_cast<int>(request->width), static_cast<int>(request->columns), 0)
                 .thumbnail_width < MIN_THUMBNAIL_WIDTH)
@@ -301,25 +338,34 @@
 
 struct DrawnSheet {
     demo::Canvas page{0, 0};
-    int32_t entries = 0;
+    EntryRange range;
     int with_problems = 0;
 };
 
 // Draws the show of the request's directory; false with the reason when its show file
-// cannot be read.
+// cannot be read, or when it was read (range.total is then set) but ends before the
+// first entry asked for.
 bool draw_sheet(const SheetRequest& request, const std::string& shown_directory, DrawnSheet* sheet,
                 std::string* reason) {
     ShowDirectory show_directory(request.directory);
     ShowFrames show;
     *reason = show_directory.why_not();
     if (!show_directory.entered() || !show.start(reason)) return false;
-    sheet->entries = show.entries();
+    EntryRange& range = sheet->range;
+    range.total = show.entries();
+    if (request.first > range.total) {
+        *reason = "--from " + std::to_string(request.first) + " is past the show's last entry, " +
+                  std::to_string(range.total);
+        return false;
+    }
+    range.first = static_cast<int32_t>(request.first);
+    range.last = static_cast<int32_t>(std::min<int64_t>(request.last, range.total));
     const SheetLayout layout = plan_sheet(static_cast<int>(request.width),
-                                          static_cast<int>(request.columns), sheet->entries);
+                                          static_cast<int>(request.columns), range.count());
     const SheetFonts fonts = open_fonts(layout);
     sheet->page = demo::Canvas(layout.width, layout.height, PAGE);
-    sheet->with_problems = draw_pictures(sheet->page, layout, fonts, show);
-    draw_header(sheet->page, layout, fonts, shown_directory, sheet->with_problems);
+    sheet->with_problems = draw_pictures(sheet->page, layout, fonts, range, show);
+    draw_header(sheet->page, layout, fonts, shown_directory, range, sheet->with_problems);
     return true;
 }
 
@@ -339,6 +385,7 @@
     DrawnSheet sheet;
     std::string reason;
     if (!draw_sheet(request, directory.string(), &sheet, &reason)) {
+        if (sheet.range.total > 0) return usage_error(err, COMMAND, reason);
         err << PROGRAM << ": sheet: cannot read " << show_file_path(request.directory) << ": "
             << reason << '\n';
         return STATUS_USAGE_OR_UNREADABLE;
@@ -347,8 +394,8 @@
         err << PROGRAM << ": sheet: cannot write " << request.output << ": " << reason << '\n';
         return STATUS_FAILED;
     }
-    out << request.output << ": " << sheet.entries << (sheet.entries == 1 ? " entry" : " entries")
-        << " on a page of " << sheet.page.width << "x" << sheet.page.height << " pixels";
+    out << request.output << ": " << entries_text(sheet.range) << " on a page of "
+        << sheet.page.width << "x" << sheet.page.height << " pixels";
     if (sheet.with_problems > 0)
         out << "; " << sheet.with_problems << " with files missing or not loadable, marked in red";
     out << '\n';
